The overlay tests do not pin down how the gizmo's axis handles behave. The readout table drags along X alone, so a wrong letter or value for Y or Z would go unnoticed. The highlight is checked for the rotate ring, but not for the arrows and squares of the move and scale tools.

Please cover readouts along Y and Z, including a negative displacement. Also check that the axis handle under the pointer or being dragged is painted in the active colour while the other two keep their own. Existing checks should stay as they are.

The readout table has a row kind for moving along a gizmo axis, but the switch builds `AxisDrag` with the axis fixed at 0. The `slide` helper matches that, because it takes a single float and offsets the products along X. Both rows of that kind therefore read "X 0.73 m" or "X +0.23 m", and nothing in the table exercises the other two axes.

That leaves a plausible mistake uncaught. A readout that always printed the letter X, or always read the x component of the position, would satisfy both rows. The readout is the number a user trusts while placing a product, so the letter and the component should be tied to the axis in the drag.

The highlight has a similar hole. The table's `ringActive` column drives a comparison of the ring's painted colour with `activeColor()` or its resting colour, but `Overlay` also carries an `active` path and three `axes` paths. For the move and scale rows the table says only that no ring is drawn, so a handle that never lights up, or the wrong one lighting up, would pass.

For the readouts I extend the existing table instead of writing a second one. A trailing `axis` member with a default of 0 leaves the other rows as they are written, and the switch passes it to `AxisDrag`. `slide` takes a `float3`, so the two X rows become offsets of `{2.23f, 0, 0}` and `{0.23f, 0, 0}` with the same expected texts.

The Y row moves one product by 0.4. The table puts it back at height 0 before each row, so its absolute position is "Y 0.40 m". The Z row moves two products by -0.6 and expects the displacement, "Z -0.60 m". With the present lines neither can be expressed: the offset has no second or third component, and the drag would still claim axis 0. The Z row also covers a negative displacement, where the present group row has only a positive one. The turn row's "-10.0°" already shows a plain hyphen for negative values, so I expect the same sign here.

The highlight needs its own test, because the table moves and scales products before it looks at the overlay. A handle could then sit close to the edge of the view, depending on the lens. In a separate test I select both boxes where the fixture puts them, at -1.5 and 1.5 on X. Their combined bounds are centred on the point the fixture's camera looks at, so the gizmo starts in the middle of the picture. `handleLength` gives a handle about 90 points on screen, and half of that stays well inside the view.

The rows cover the move and the scale tool with the pointer elsewhere, with the pointer over a handle, and with a drag under way. For a row where nothing is active, the `active` path must be empty and all three handles must show their `axisColors()`. For a row that hovers or drags one axis, the `active` path must have content, that handle must show `activeColor()`, and the other two must keep their own colours. For example, dragging Y with the move tool expects X and Z in their own colours and Y in the active one.

I check the colour at the middle of each handle, because arrows and squares differ at the tip but both probably have a shaft there. A single pixel is too strict for a thin antialiased line: rounding the projected point can land on its soft edge, and `near` accepts a summed channel difference of less than 30. So the new helper looks at the pixels up to three away in each direction, 49 in all, and is satisfied by one match. It skips positions outside the image.

`paintedAt` paints the whole overlay and returns one pixel. Calling it for each of the 49 pixels and for three handles would repaint the same overlay up to 147 times per row. I split the painting from the lookup, so the new test paints once per row and reads from that image. `paintedAt` keeps its signature and its result, and the point is still flipped from y up to image rows with the same rounding, so the ring check reads the same pixel as before.

I considered asserting only on the paths, for instance that `axes[1]` is empty while Y is active. That would fix how the overlay divides its handles between `axes` and `active`, which a user never sees and which the header does not promise. The emptiness of `active` and the painted colours are closer to what matters. I also leave out the combination of dragging one handle while hovering another, because nothing I know of settles which should win.

The drags in the new test pass no readout position. I expect no readout box to be drawn then, so it should not cover a handle. The products do not move during these rows, so the starts taken once before the loop stay valid for all of them. The gizmo is asked for again in each row because the tool changes, and the test stops if there is none, since every later check depends on its origin.

What these tests should pin down is the link between the axis index and what the user sees: the letter and component in the readout, and which handle lights up. The comment at the top of the file speaks only of the rotate ring's colour, so it has to mention the axis handles too. No production code has to change. What remains to be confirmed on a run is that the other two handles are still drawn during a drag, which I infer from how `activeColor()` and `axisColors()` are described.

@@ -1,7 +1,8 @@
 // The overlays over the live view during gizmo drags, on a real studio model with one and with two
 // products: the value readout beside the pointer (absolute for one product, relative to the
-// gesture's start for several) and the colour of the rotate ring as it is painted; and what the
-// screen shows of them when the model changes while the view, sharp, draws no more pictures.
+// gesture's start for several) and the colours of the rotate ring and of the axis handles as they
+// are painted; and what the screen shows of them when the model changes while the view, sharp,
+// draws no more pictures.
 #include "ViewportTestSupport.h"
 #include "viewport/Overlay.h"
 
@@ -26,15 +27,21 @@
     return c;
 }
 
-// The colour painted at a point of the view (y up) when the overlay is painted over black.
-QColor paintedAt(const Overlay& overlay, QPointF p) {
+// The overlay painted over black.
+QImage paintedOverBlack(const Overlay& overlay) {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     paintOverlay(painter, overlay, QSizeF(kW, kH));
     painter.end();
-    return image.pixelColor(int(std::lround(p.x())), int(std::lround(kH - p.y())));
-}
+    return image;
+}
+
+// The image pixel (y down) of a point of the view (y up).
+QPoint pixelAt(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(kH - p.y()))); }
+
+// The colour painted at a point of the view (y up) when the overlay is painted over black.
+QColor paintedAt(const Overlay& overlay, QPointF p) { return paintedOverBlack(overlay).pixelColor(pixelAt(p)); }
 
 // What the window shows now: what was last painted and put on screen.
 QImage onScreen(QWidget& view) { return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
@@ -53,6 +60,17 @@
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+}
+
+// Whether the colour is painted within three pixels of a point of the view (y up): thin lines are
+// antialiased, so the pixel at the point itself may be a blend.
+bool paintedNear(const QImage& image, QPointF p, QColor colour) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint pixel = pixelAt(p) + QPoint(dx, dy);
+            if (image.valid(pixel) && near(image.pixelColor(pixel), colour)) return true;
+        }
+    return false;
 }
 
 class OverlayTest : public ViewportTest {
@@ -77,11 +95,12 @@
         std::function<void(StudioModel&, const Starts&)> move; // what the drag has done so far
         std::optional<QString> readout;
         std::optional<bool> ringActive; // none: no ring drawn
+        int axis = 0;                   // the axis a Kind::axis drag moves along
     };
     const auto turn = [](float degrees) {
         return [degrees](StudioModel& m, const Starts& s) { m.placeGroup(s, m.selectionPivot(), {}, degrees); };
     };
-    const auto slide = [](float x) { return [x](StudioModel& m, const Starts& s) { m.placeGroup(s, {}, {x, 0, 0}); }; };
+    const auto slide = [](float3 by) { return [by](StudioModel& m, const Starts& s) { m.placeGroup(s, {}, by); }; };
     const auto grow = [](float factor) {
         return [factor](StudioModel& m, const Starts& s) { m.placeGroup(s, m.selectionPivot(), {}, 0, factor); };
     };
@@ -90,8 +109,13 @@
         {"turn two by 350°: the shorter way", 2, GizmoMode::rotate, Kind::turn, turn(350), "-10.0\u00B0", true},
         {"ring under the pointer", 1, GizmoMode::rotate, Kind::hoverRing, nullptr, std::nullopt, true},
         {"ring alone", 1, GizmoMode::rotate, Kind::none, nullptr, std::nullopt, false},
-        {"along X, one: its position", 1, GizmoMode::move, Kind::axis, slide(2.23f), "X 0.73 m", std::nullopt},
-        {"along X, two: the displacement", 2, GizmoMode::move, Kind::axis, slide(0.23f), "X +0.23 m", std::nullopt},
+        {"along X, one: its position", 1, GizmoMode::move, Kind::axis, slide({2.23f, 0, 0}), "X 0.73 m", std::nullopt},
+        {"along X, two: the displacement", 2, GizmoMode::move, Kind::axis, slide({0.23f, 0, 0}), "X +0.23 m",
+         std::nullopt},
+        {"along Y, one: its position", 1, GizmoMode::move, Kind::axis, slide({0, 0.4f, 0}), "Y 0.40 m", std::nullopt,
+         1},
+        {"along Z, two: the displacement back", 2, GizmoMode::move, Kind::axis, slide({0, 0, -0.6f}), "Z -0.60 m",
+         std::nullopt, 2},
         {"scale one: its scale", 1, GizmoMode::scale, Kind::scale, grow(2), "\u00D7 3.00", std::nullopt},
         {"scale two: the factor", 2, GizmoMode::scale, Kind::scale, grow(2), "\u00D7 2.00", std::nullopt},
     };
@@ -117,7 +141,7 @@
             drag = TurnDrag{model->selectionPivot(), 0, starts};
             break;
         case Kind::axis:
-            drag = AxisDrag{{}, 0, gizmo.origin, 0, {}, starts};
+            drag = AxisDrag{{}, r.axis, gizmo.origin, 0, {}, starts};
             break;
         case Kind::scale:
             drag = ScaleDrag{0, gizmo.origin, 1, model->selectionPivot(), starts};
@@ -148,6 +172,53 @@
             const QColor expected = *r.ringActive ? activeColor() : axisColors()[1];
             EXPECT_TRUE(near(painted, expected)) << painted.name().toStdString() << " where "
                                                  << expected.name().toStdString() << " was expected";
+        }
+    }
+}
+
+// Both products selected, so that the gizmo stands in the middle of the view: the axis handle under
+// the pointer or being dragged is painted in the active colour, the others in their own.
+TEST_F(OverlayTest, TheAxisHandleInUseIsHighlighted) {
+    struct Row {
+        const char* name;
+        GizmoMode tool;
+        std::optional<int> hovered, dragged; // axes
+    };
+    const Row rows[] = {
+        {"move, the pointer elsewhere", GizmoMode::move, std::nullopt, std::nullopt},
+        {"move, the pointer over X", GizmoMode::move, 0, std::nullopt},
+        {"move, the pointer over Z", GizmoMode::move, 2, std::nullopt},
+        {"move, dragging Y", GizmoMode::move, std::nullopt, 1},
+        {"scale, the pointer elsewhere", GizmoMode::scale, std::nullopt, std::nullopt},
+        {"scale, the pointer over Y", GizmoMode::scale, 1, std::nullopt},
+        {"scale, dragging X", GizmoMode::scale, std::nullopt, 0},
+    };
+    model->select({model->items()[0].id, model->items()[1].id}, false);
+    const Starts starts = model->selectedPlacements();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<Gizmo> gizmo = gizmoFor(*model, r.tool);
+        ASSERT_TRUE(gizmo);
+        Drag drag = NoDrag{};
+        if (r.dragged && r.tool == GizmoMode::scale)
+            drag = ScaleDrag{*r.dragged, gizmo->origin, 1, model->selectionPivot(), starts};
+        else if (r.dragged)
+            drag = AxisDrag{{}, *r.dragged, gizmo->origin, 0, {}, starts};
+        std::optional<Handle> hovered;
+        if (r.hovered) hovered = Handle::onAxis(*r.hovered);
+        const Overlay overlay = buildOverlay(*model, r.tool, geometry(), QSizeF(kW, kH),
+                                             {&drag, hovered, std::nullopt, std::nullopt});
+
+        const std::optional<int> active = r.dragged ? r.dragged : r.hovered;
+        EXPECT_EQ(overlay.active.isEmpty(), !active.has_value());
+        const QImage image = paintedOverBlack(overlay);
+        const float half = geometry().handleLength(gizmo->origin) / 2;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::optional<QPointF> middle = geometry().project(gizmo->origin + gizmoAxes[axis] * half);
+            ASSERT_TRUE(middle);
+            const QColor expected = active == axis ? activeColor() : axisColors()[axis];
+            EXPECT_TRUE(paintedNear(image, *middle, expected))
+                << expected.name().toStdString() << " was expected on the handle of axis " << axis;
         }
     }
 }
